The number tests of the expression scanner each go through a single way in: one reads with `ScanNumber()`, another with the first character already taken, and neither tries `NumberFromText`. A fault in one way could pass unnoticed while the others look fine. The existing cases should hold for both forms of `ScanNumber`, and where they compare with `strtod`, for `NumberFromText` too. Please also cover exponents systematically, with E and D and through overflow and underflow, because the generated decimals carry none. The present checks must all stay.

The program has three ways to turn characters into a number. `ScanNumber()` starts with the first character still unread, `ScanNumber(int first)` takes that character as an argument, and `NumberFromText` converts a text that has already been collected, given flags that say whether it holds a point or an exponent. All three return a `ScannedNumber`, and all three should agree on whether a text is an INTEGER or a REAL and on its value.

The tests do not check this agreement. The loop that compares the table with `strtod` calls only `ScanNumber()`, and so does the loop over generated decimals. The loop that checks where a number stops calls only `ScanNumber(ExprGetChar())`. `NumberFromText` is not called in any of these loops, so a wrong use of its flags would show up only if the scanner happens to take the same path.

The second gap is the exponent. The generated texts are digits with one "." inserted, so none of them has an exponent. Their purpose is to compare many shapes with `strtod` to the last bit, yet scaling by a power of ten is where rounding is hardest, above all near the largest double and among the denormals. A handful of chosen values does not sweep that range.

I could add separate tests that call the untested functions with a few new numbers. That would leave each existing case tied to one way in, and the tables would drift apart as cases are added. It is better to keep the tables and change how each case is read, so that a new row is automatically tried through every way that applies to it.

So I write `ScanBothWays`, which reads a text once with `ScanNumber()` and once with `ScanNumber(ExprGetChar())`. It checks the unread rest after each reading and then compares the two results. Each reading has its own `ExprTextInput`. The second is constructed while the first is still alive, which is safe because an input saves the source it replaces, and the first input's `Rest()` is checked before the second one exists.

The comparison goes into `SameNumber`. It requires the same kind first, then compares REALs with `memcmp` and INTEGERs by value. I keep the bitwise comparison because `==` on doubles would accept a zero with the wrong sign. I also compare only the field that belongs to the kind, since nothing promises what `real` holds when the number is an INTEGER, or the other way round.

On top of that, `CheckAsStrtod` builds the expected number from `strtod` and `strtoll`, applies it to the scanner's result, and then applies it to `NumberFromText`. The text passed to `NumberFromText` is the C form of the case, because that function expects the exponent letter to be E. For "1.5D3" it therefore gets "1.5E3", with both the point and exponent flags true. The flags are derived from the text itself, so a table row cannot contradict its own spelling.

Two new rows make those flags matter separately from size. "2147483647" without a point is an INTEGER today, while "2147483647." fits the same range but must be a REAL because of its point. "1E0" is worth exactly one, and its exponent alone makes it a REAL. In the new loop both rows go through both forms of `ScanNumber` and through `NumberFromText`, and each must give the bits that `strtod` gives.

The table of stopping places gains two rows as well. In "2147483648.EQ.X" the point belongs to the operator, so the number has no point of its own, but it is too large for an INTEGER. The expected result is a REAL of 2147483648 with ".EQ.X" left over. In "2.5.GT.X" the number already has its point, so the second one ends it and ".GT.X" remains. Under the present loop such rows would be read only with the first character taken; now the plain form must leave the same rest.

For exponents I use a plain sweep rather than more random texts, because the interesting region is known and a sweep cannot miss it. Five mantissas are combined with every exponent from -345 to 345, each written with E and with D. At 345 even ".1" overflows to infinity, and at -345 even "9007199254740993" underflows to zero, so each mantissa crosses both ends of the double range. For example, "9.5D-324" must give the same denormal that `strtod` gives for "9.5E-324", whereas the generated decimals never contain such a text. That makes 6910 texts, which should still run quickly.

I leave one form out on purpose: a mantissa whose point comes last, followed by a signed exponent. There the letter after the point might open a dotted operator, and the scanner's exact rule for a sign in that position would have to be checked first. Each mantissa in the sweep either has no point or has a digit after it, so the expected reading is not in doubt.

The failure behaviour needs some care. The helpers use `ASSERT_` macros, which return only from the helper, so the table loop still goes on to the next row after a failure. The generated loop stops at its first failure today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as I do in the sweep. No check is lost: the kind, the value and the rest are still verified for each table row, and the generated decimals additionally have to leave exactly the trailing blank.

@@ -8,6 +8,39 @@
 #include <string>
 
 namespace {
+
+// The same kind and the same value, a REAL to the last bit.
+bool SameNumber(const ScannedNumber& a, const ScannedNumber& b) {
+  if (a.is_real != b.is_real) return false;
+  return a.is_real ? std::memcmp(&a.real, &b.real, sizeof a.real) == 0 : a.integer == b.integer;
+}
+
+// Scans the number `text` starts with, from its first character and with that
+// character already read: both must give the same number and leave `rest`.
+void ScanBothWays(const std::string& text, const std::string& rest, ScannedNumber* n) {
+  ExprTextInput whole(text);
+  *n = ScanNumber();
+  ASSERT_EQ(whole.Rest(), rest) << text;
+  ExprTextInput begun(text);
+  const ScannedNumber same = ScanNumber(ExprGetChar());
+  ASSERT_EQ(begun.Rest(), rest) << text;
+  ASSERT_TRUE(SameNumber(*n, same)) << text;
+}
+
+// Scanning `text` and converting `as_c` directly must both give the kind
+// `is_real` tells and the value the C library gives `as_c`.
+void CheckAsStrtod(const std::string& text, const std::string& as_c, bool is_real) {
+  ScannedNumber want;
+  want.is_real = is_real;
+  want.real = std::strtod(as_c.c_str(), nullptr);
+  want.integer = static_cast<int32_t>(std::strtoll(as_c.c_str(), nullptr, 10));
+  ScannedNumber n;
+  ASSERT_NO_FATAL_FAILURE(ScanBothWays(text + " ", " ", &n));
+  ASSERT_TRUE(SameNumber(n, want)) << text << " real " << n.real << " integer " << n.integer;
+  const bool dot = as_c.find('.') != std::string::npos;
+  const bool exponent = as_c.find('E') != std::string::npos;
+  ASSERT_TRUE(SameNumber(NumberFromText(as_c, dot, exponent), want)) << as_c;
+}
 
 // Numbers read by the scanner: INTEGER when they fit, else REAL with the
 // value strtod gives the same text, to the last bit (overflow, underflow and
@@ -22,6 +55,8 @@
       {"123456789", "123456789", false},
       {"000000012", "12", false},
       {"2147483647", "2147483647", false},
+      {"2147483647.", "2147483647.", true},
+      {"1E0", "1E0", true},
       {"2147483648", "2147483648", true},
       {"99999999999999999999", "99999999999999999999", true},
       {"0.5", "0.5", true},
@@ -45,16 +80,7 @@
       {"0.0", "0.0", true},
   };
   for (const Case& c : cases) {
-    ExprTextInput input(std::string(c.text) + " ");
-    const ScannedNumber n = ScanNumber();
-    EXPECT_EQ(n.is_real, c.is_real) << c.text;
-    const double want = std::strtod(c.as_c, nullptr);
-    if (n.is_real) {
-      EXPECT_EQ(std::memcmp(&n.real, &want, sizeof want), 0) << c.text << " " << n.real << " " << want;
-    } else {
-      EXPECT_EQ(n.integer, static_cast<int32_t>(std::strtoll(c.as_c, nullptr, 10))) << c.text;
-    }
-    EXPECT_EQ(input.Rest(), " ") << c.text;
+    CheckAsStrtod(c.text, c.as_c, c.is_real);
   }
 }
 
@@ -74,13 +100,14 @@
       {"4.)", 4, true, ")"},
       {"3.E", 3, false, ".E"},
       {"12.25.5", 12.25, true, ".5"},
+      {"2.5.GT.X", 2.5, true, ".GT.X"},
+      {"2147483648.EQ.X", 2147483648.0, true, ".EQ.X"},
   };
   for (const Case& c : cases) {
-    ExprTextInput input(c.text);
-    const ScannedNumber n = ScanNumber(ExprGetChar());
+    ScannedNumber n;
+    ScanBothWays(c.text, c.rest, &n);
     EXPECT_EQ(n.is_real, c.is_real) << c.text;
     EXPECT_EQ(n.is_real ? n.real : n.integer, c.value) << c.text;
-    EXPECT_EQ(input.Rest(), c.rest) << c.text;
   }
 }
 
@@ -94,11 +121,20 @@
     std::string text;
     for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + next() % 10);
     text.insert(next() % (text.size() + 1), ".");
-    ExprTextInput input(text + " ");
-    const ScannedNumber n = ScanNumber();
-    const double want = std::strtod(text.c_str(), nullptr);
-    ASSERT_TRUE(n.is_real) << text;
-    ASSERT_EQ(std::memcmp(&n.real, &want, sizeof want), 0) << text << " " << n.real << " " << want;
+    ASSERT_NO_FATAL_FAILURE(CheckAsStrtod(text, text, true));
+  }
+}
+
+// Exponents written with E or D read as strtod reads them with E, from where
+// every mantissa here underflows to zero to where every one overflows.
+TEST(ExprLex, ExponentsReadAsStrtod) {
+  for (const char* mantissa : {"1", "9.5", ".1", "8.12345678901234", "9007199254740993"}) {
+    for (int exponent = -345; exponent <= 345; ++exponent) {
+      const std::string power = std::to_string(exponent);
+      const std::string as_c = std::string(mantissa) + "E" + power;
+      ASSERT_NO_FATAL_FAILURE(CheckAsStrtod(as_c, as_c, true));
+      ASSERT_NO_FATAL_FAILURE(CheckAsStrtod(std::string(mantissa) + "D" + power, as_c, true));
+    }
   }
 }
 
